The scripted TFTP server can have a stranger interfere with a transfer, but the stranger always sends DATA, even when the client is uploading and waits for ACKs. Let the stranger send an ACK during an upload, and cover two uploads: one disturbed from another address before the server's first ACK, one from another port mid-transfer. A foreign ACK must not move an upload forward.

The 'X' step opens another socket, binds it to the address in strBytes and sends the client a packet built with Packet(3, s.nNumber, ...), which is a DATA block with 512 bytes of 'X'. It then expects ERROR 5 "Unknown transfer ID" in return. That is the right forgery for a download, because DATA is what the client waits for there. In an upload the client waits for an ACK, so a DATA packet is a poor test: its opcode alone makes it useless to the client, wherever it comes from. The packet that could really do harm is an ACK with the expected block number, and the script has no way to send one from a stranger.

I let the direction of the case decide what the stranger sends. When c.strUpload is empty, the case is a download and the forged packet stays exactly as it is. Otherwise the packet is Packet(4, s.nNumber), a plain ACK. A separate step letter would also work, but it would allow combinations that test little, such as a forged DATA block in an upload. With the choice made in one expression, both directions share the check that the stranger is turned away. The comment that describes 'X' has to mention the ACK too.

For example, take a step {'X', 1, "127.0.0.1"} in an upload. Under the present lines the stranger sends 516 bytes that start with 0, 3, 0, 1. Under the new lines it sends the four bytes 0, 4, 0, 1, the same bytes as the server's real ACK for block 1. Only the source port tells the two apart, and that is the property worth pinning down. In a download the same step still sends the 516 bytes.

Two cases follow from this. In the first, a stranger at 127.0.0.2 sends ACK 0 before the server has answered the write request, so the client does not yet know the server's transfer port and has to judge by the address. The file is the single byte "x", so one block completes it and the expected results are "MF". In the second, the stranger shares the server's address but uses another port. It acknowledges block 1 and later block 3 ahead of the server. Block 3 is the last of the 1200 bytes, so a client that believed that ACK would finish too early. The expected results are "MMMF", and the server must end up with strUp unchanged.

The client's contract is that a datagram from any other address or port is answered with ERROR 5 and otherwise ignored, without distinguishing downloads from uploads, so both cases should hold with the client as it stands. If the client did accept a forged ACK, the stranger would probably get no ERROR, and the existing message "the stranger was not turned away; " would name the failure.

@@ -15,8 +15,9 @@
 // One step of the scripted server. Send: 'D' DATA, 'A' ACK, 'E' ERROR (code
 // nNumber, message strBytes), 'R' raw bytes. Expect: 'a' ACK, 'd' DATA (its
 // payload is kept). 'c' counts the identical datagrams that still come, 'q'
-// the repeated requests. 'X' has a stranger at address strBytes send DATA
-// nNumber and expects the client to turn it away.
+// the repeated requests. 'X' has a stranger at address strBytes send what the
+// client waits for, DATA nNumber in a download and ACK nNumber in an upload,
+// and expects the client to turn it away.
 struct SStep
 {
     char cOp;
@@ -110,7 +111,9 @@
                 stranger.Open();
                 if (!stranger.Bind(Loopback(s.strBytes.c_str())))
                     strFailures += "cannot bind " + s.strBytes + "; ";
-                const std::string strForged = Packet(3, s.nNumber, std::string(512, 'X'));
+                const std::string strForged = c.strUpload.empty()
+                                                  ? Packet(3, s.nNumber, std::string(512, 'X'))
+                                                  : Packet(4, s.nNumber);
                 stranger.SendTo(strForged.data(), strForged.size(), client);
                 if (Receive(stranger, from) != Packet(5, 5, "Unknown transfer ID"))
                     strFailures += "the stranger was not turned away; ";
@@ -278,6 +281,29 @@
          "MMF",
          "",
          B1 + B3},
+        // A stranger's ACK neither starts an upload nor moves it on or ends it.
+        {"another address before the first ACK",
+         "x",
+         2000,
+         {{'X', 0, "127.0.0.2"}, {'A', 0}, {'d', 1}, {'A', 1}},
+         "MF",
+         "",
+         "x"},
+        {"another port during an upload",
+         strUp,
+         2000,
+         {{'A', 0},
+          {'d', 1},
+          {'X', 1, "127.0.0.1"},
+          {'A', 1},
+          {'d', 2},
+          {'A', 2},
+          {'d', 3},
+          {'X', 3, "127.0.0.1"},
+          {'A', 3}},
+         "MMMF",
+         "",
+         strUp},
         // Uploads: a duplicated ACK never brings a block twice.
         {"duplicate ACKs",
          strUp,
